When a committed picture no longer matches what the generator produces, the regeneration test only says that the file differs, and then deletes the pictures it has just made. Nobody can tell from that whether the drawing changed, the size changed, or just the PNG compression did. A failure should say what kind of difference it is and, for changed pixels, how many there are, where the first one is and how large the deviation gets. The generated pictures should stay on disk after a mismatch so they can be opened next to the committed ones.

RegenerateByteForByte writes the generator's pictures into a folder under the temporary directory and compares each one with its counterpart below gfx/ as raw bytes. The comparison itself is right and strict. What is poor is the outcome of a failure: the message is the file name followed by " differs from the generator's output", and nothing more.

The second weakness sits right after the loop. remove_all runs on dir whether or not the comparisons passed, because EXPECT_TRUE does not leave the test. The evidence is therefore gone by the time anyone reads the message, and the only way to look at the generated picture is to produce it again by other means.

A byte mismatch can have quite different causes. The drawing code may have changed, which is a matter of pixels. A picture may have got another size or gained an alpha channel. Or the pixels may be identical while the compressed stream differs, which a different libpng or zlib could probably cause. The first two call for looking at the generator, while the last calls for looking at the toolchain, so the failure message should separate them.

I keep the byte comparison as the pass criterion. Comparing decoded pixels instead would be more tolerant, but it would loosen a check whose name promises byte equality, and images.h states that the written PNG files are identical on every run. Decoding is only for the explanation, and since gtest evaluates the streamed message only when the expectation fails, a passing run does no decoding in this test.

To explain a difference I need both files as pixels. SDL_image is already included here, so load_picture goes through IMG_Load and fills the Image struct from images.h, with 8-bit samples and the top row first. I could call make_image for the generated side, but then the explanation would describe something other than the two files that were compared. Decoding both files treats them alike and also covers a fault in the PNG writing.

The decoding has one trap, which is the row length. An SDL surface has a pitch that can be larger than width times channels, so copying the whole pixel block would bring padding bytes into the result. load_picture therefore copies row by row from pixels plus y times pitch. A surface with neither 3 nor 4 bytes per pixel, such as a palette picture, gives an empty Image, and so does a file that IMG_Load rejects. I rely on SDL_image keeping the bytes of a PNG in R, G, B and A order, and a round trip in a test should pin that down.

picture_difference then turns two images into a sentence. It checks for empty pixels first, then for differing width, height or channel count, and only then walks the pixels, because a pixel index means the same position in both only when the shapes agree. Without any deviating pixel it reports that only the PNG encoding differs. Otherwise it gives the number of differing pixels, the position of the first one and the largest deviation in any channel. That last figure is useful because a deviation of 1 hints at rounding, while one of 200 hints at a changed drawing.

Take a 3 by 2 RGB picture in which the green value of the pixel at column 1, row 1 is 130 in one file and 137 in the other. Under the present lines the failure says only that the name differs from the generator's output. Under the new ones the same sentence goes on with "1 of 6 pixels differ, first at (1, 1), by at most 7". If both files hold the same samples but were compressed differently, today's message is exactly the same as before, whereas the new one ends in "same pixels, only the PNG encoding differs".

For the generated files, the simplest rule is to remove the folder only when the test has no failure, which HasFailure answers directly. An environment variable for keeping them would be an alternative, but it would have to be set before a failure that nobody expects. The cost is one leftover folder for each failing run. It lies in the temporary directory, and the message gives the full path of the generated file, so it is easy to find and delete. The comment at the top of the file should mention this, since a test that leaves files behind ought to say so.

The folder name carries the process id so that concurrent runs do not collide. My new test needs a temporary file with the same property, so I move that expression into scratch_path and use it in both places. The prefix "tangle_pictures_" stays, and so the folder's name keeps its form.

The explanation runs only when something is already wrong, so a mistake in it could go unnoticed until the day it is needed. It deserves its own test with small hand-made pictures. I write a 3 by 2 picture with write_png, once with 3 and once with 4 channels, and read it back. All samples have different values, so a swapped channel order would show. The RGB rows are 9 bytes long, which is not a multiple of 4, so they probably also exercise the padding.

From the picture read back, the test checks the sentence for identical pixels, then raises a single sample by 7 and checks the count, position and deviation. Two further cases cover an empty image and a 2 by 3 picture against a 3 by 2 one. The latter has the same number of samples, so it shows that the shape is compared and not merely the amount of data. The temporary file is removed as soon as it has been read.

@@ -1,12 +1,14 @@
 // The data files the show loads: names, decoding, picture formats, audio
 // levels and loops, and that the picture generator reproduces the committed
-// pictures exactly. Runs from data/.
+// pictures exactly. Runs from data/. If a picture differs, the generated set
+// is left in the temporary folder, and the failure message gives its path.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +60,33 @@
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A path in the temporary folder. It ends in the process id so that concurrent runs do not write
+// over each other's output.
+std::filesystem::path scratch_path(const std::string& prefix) {
+    return std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+}
+
+// Decodes a PNG file into the generator's layout. A file that does not decode as RGB or RGBA gives
+// an empty image.
+Image load_picture(const std::string& path) {
+    Image image;
+    SDL_Surface* s = IMG_Load(path.c_str());
+    if (!s) return image;
+    const int bpp = s->format->BytesPerPixel;
+    if (bpp == 3 || bpp == 4) {
+        image.width = s->w;
+        image.height = s->h;
+        image.channels = bpp;
+        // Rows are copied one at a time, since the pitch may include padding.
+        for (int y = 0; y < s->h; y++) {
+            const std::uint8_t* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
+            image.pixels.insert(image.pixels.end(), row, row + s->w * bpp);
+        }
+    }
+    SDL_FreeSurface(s);
+    return image;
 }
 
 // frames() guards against zero channels, which is what a failed decode leaves behind.
@@ -143,6 +172,31 @@
 // The floor keeps silence finite: 0 becomes -240 dB instead of minus infinity.
 double db(double x) { return 20.0 * std::log10(std::max(x, 1e-12)); }
 
+// Says in words how two pictures whose files differ are different.
+std::string picture_difference(const Image& committed, const Image& made) {
+    if (committed.pixels.empty() || made.pixels.empty()) return "one of them does not decode";
+    auto shape = [](const Image& i) {
+        return std::to_string(i.width) + "x" + std::to_string(i.height) + "x" + std::to_string(i.channels);
+    };
+    if (shape(committed) != shape(made)) return shape(committed) + " committed, " + shape(made) + " made";
+    const std::size_t channels = std::size_t(made.channels), n = made.pixels.size() / channels;
+    std::size_t first = 0, count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        int off = 0;
+        for (std::size_t k = i * channels; k < (i + 1) * channels; k++)
+            off = std::max(off, std::abs(int(committed.pixels[k]) - int(made.pixels[k])));
+        if (off == 0) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, off);
+    }
+    if (count == 0) return "same pixels, only the PNG encoding differs";
+    const std::size_t width = std::size_t(made.width);
+    return std::to_string(count) + " of " + std::to_string(n) + " pixels differ, first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + "), by at most " +
+           std::to_string(largest);
+}
+
 }  // namespace
 
 TEST(AssetFiles, EveryFileTheShowOpensIsThere) {
@@ -233,17 +287,43 @@
 }
 
 TEST(Pictures, RegenerateByteForByte) {
-    // The folder is named by process id so that concurrent runs do not write over each other's
-    // output.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tangle_pictures_" + std::to_string(::getpid()));
+    const std::filesystem::path dir = scratch_path("tangle_pictures_");
     std::filesystem::create_directories(dir);
     // 49 is the number of slot pictures, so every one of them must be written.
     ASSERT_EQ(write_all_images(dir.string(), title_font), 49);
-    for (const std::string& name : image_file_names())
-        EXPECT_TRUE(read_file((dir / name).string()) == read_file("gfx/" + name))
-            << name << " differs from the generator's output";
-    std::filesystem::remove_all(dir);
+    for (const std::string& name : image_file_names()) {
+        const std::string made = (dir / name).string(), committed = "gfx/" + name;
+        EXPECT_TRUE(read_file(made) == read_file(committed))
+            << name << " differs from the generator's output in " << made << ": "
+            << picture_difference(load_picture(committed), load_picture(made));
+    }
+    // After a mismatch the generated pictures stay, to be compared by eye.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+TEST(Pictures, DifferenceIsDescribed) {
+    Image made;
+    for (int channels : {3, 4}) {
+        made.width = 3;
+        made.height = 2;
+        made.channels = channels;
+        made.pixels.clear();
+        for (int i = 0; i < 3 * 2 * channels; i++) made.pixels.push_back(std::uint8_t(i * 10));
+        const std::string path = scratch_path("tangle_difference_").string() + ".png";
+        ASSERT_TRUE(write_png(path, made));
+        Image back = load_picture(path);
+        std::filesystem::remove(path);
+        ASSERT_EQ(back.pixels, made.pixels) << channels << " channels";
+        EXPECT_EQ(picture_difference(back, made), "same pixels, only the PNG encoding differs");
+        // Pixel 4 of a picture 3 wide is at column 1, row 1.
+        back.pixels[4 * channels + 1] += 7;
+        EXPECT_EQ(picture_difference(back, made), "1 of 6 pixels differ, first at (1, 1), by at most 7");
+    }
+    EXPECT_EQ(picture_difference(Image(), made), "one of them does not decode");
+    // The same number of samples in another shape is still a difference in size.
+    Image turned = made;
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(picture_difference(turned, made), "2x3x4 committed, 3x2x4 made");
 }
 
 TEST(Pictures, GeneratorRefusesWhatItCannotMake) {
